When a drop is refused near the top of the screen, the "Can't drop here" panel is pushed down to stay on screen and can land on top of the unit it is about. The player then cannot see which unit was refused. In that case the panel should appear below the unit and stay clear of it while it rises. Elsewhere its placement should stay as it is.

Show projects `at + kAboveUnit` to the screen, divides by the canvas scale and clamps the result so that the panel stays whole on screen. The upper bound for y is `area.Height - half.y - kRise`, which also reserves room for the upward drift. The clamp knows nothing about the unit itself. When the unit is let go close to the top edge, the clamp pulls the panel down over the very spot it should explain, and nothing in Show notices.

Take a canvas 1920 high with the 580 by 120 panel, so `half.y` is 80, and `kRise`, which is 60. The upper bound is then 1780. Suppose the unit projects to y 1800 and the point above it to 1900. Today the panel's centre starts at 1780, so the panel spans 1720 to 1840 and lies across the unit's point. With the new placement the centre starts at 1800 - 80 - 60 = 1660. The rise carries it to 1720, where the panel's top edge is at 1780, still 20 below the unit's point.

I don't want to flip whenever the clamp acts, because a small push down is often harmless. If the unit is at 1690 and the point above it at 1790, the panel is lowered only to 1780, and its lower edge with the margin is at 1700, still above the unit. That case keeps its present result. So the flip needs two conditions: the wanted height is over the bound, and the lowered panel with its margin would reach below the unit's point. The first condition matters by itself, because a panel that fits above the unit must stay exactly where it is today, however closely it sits. Another option is to slide the panel sideways, but it is 580 wide on a canvas that may be 1080 wide, so there is often no room beside the unit. Reversing the drift would also work, but starting lower by `kRise` leaves the animation alone.

The position below still goes through the same clamp. If the unit projects beyond the top of the canvas, or the canvas is too short for the panel, the result stays within the same bounds as now, and the inner `std::max` still keeps those bounds in order for `std::clamp`. On such a canvas some overlap can remain, since there is nowhere else to put the panel. The x coordinate is computed as before. The only extra input is the projection of `at` itself, divided by the same scale. The vertical rule has enough conditions that I prefer a small function beside `kAboveUnit` to a longer expression inside Show.

A test should call Show with a point near the top edge and check that the panel's upper edge is below the unit's projected point, both at the start and after the rise. A second case should use a unit in the middle of the screen and expect the panel at the projected point above it. A third should cover a slightly lowered panel that still clears the unit and expect the upper bound. `Showing` depends only on the panel's active flag, so the flow test that checks it should get the same answers.

@@ -38,6 +38,20 @@
 
 constexpr eng::Vec3 kAboveUnit{0.f, 1.2f, 0.f};
 
+// Where the note's centre starts, in canvas units from the bottom. `above` is the wanted height
+// over the unit, `unit` the unit's own height, `half` half the panel plus its margin.
+float NoteHeight(float above, float unit, float half, float canvasHeight) {
+  // The top leaves room for the rise. The max keeps the bounds in order on a canvas too small for
+  // the panel, as std::clamp requires.
+  const float top = std::max(half, canvasHeight - half - DropRefusedNotice::kRise);
+  // Near the top edge the note has to come down. That is fine until it reaches the unit: on a
+  // canvas 1920 high a note lowered to 1780 covers a unit at 1800, but clears one at 1690.
+  const bool coversUnit = above > top && top - half < unit;
+  // Below the unit it starts lower by the rise, so it is still clear of the unit at the end.
+  const float wanted = coversUnit ? unit - half - DropRefusedNotice::kRise : above;
+  return std::clamp(wanted, half, top);
+}
+
 }  // namespace
 
 void DropRefusedNotice::OnEnable() {
@@ -67,11 +81,12 @@
   const eng::Rect area = canvas->RootRect();
   // Half the panel plus a margin of 20: 580 by 120 gives 310 by 80.
   const eng::Vec2 half = n->SizeDelta() * 0.5f + eng::Vec2{20.f};
+  // The unit's own height on the canvas, so that the words can keep clear of it.
+  const float unitY = camera->WorldToScreenPoint(at).y / scale;
   // On a canvas 1080 wide, x stays within 310 and 770. The inner max keeps the bounds in order on
-  // a canvas too small for the panel, as std::clamp requires, and the top leaves room for the
-  // rise.
+  // a canvas too small for the panel, as std::clamp requires.
   const eng::Vec2 point{std::clamp(screen.x / scale, half.x, std::max(half.x, area.Width - half.x)),
-                        std::clamp(screen.y / scale, half.y, std::max(half.y, area.Height - half.y - kRise))};
+                        NoteHeight(screen.y / scale, unitY, half.y, area.Height)};
   // An old routine left running would hide the panel in the middle of the new notice.
   StopAllRoutines();
   eng::Tween::Kill(n->GetTransform());
